The spin edit tests barely exercise the lower bound. Stepping stops at 4, the wheel turns only upward, and blank text is checked only while MinValue is 0. Pin down counting down to the bound, and blank text and low values under a nonzero MinValue, so regressions there are caught.

The stepping test records the values 10, 7, 10, 7, 4, 7. The upper bound is met there, because a step up by 3 is cut to 10, but the lowest value is 4, so a downward step never meets the lower bound. The wheel is sent only with a delta of 120. A control that counted below its minimum, or counted up for either wheel direction, would still pass. The blank text check has a similar weakness: it expects 0 while MinValue is 0, so a Value that returned a fixed 0 for unreadable text would satisfy it as well as one that returned MinValue.

I continue the stepping sequence from 7 instead of starting a separate test, because the fixture's increment of 3 already leads to the case I need. A wheel delta of -120 gives 4, a click on the lower button gives 1, and the Down key would give -2 but must give 0. This uses the wheel, a button and a key once more, each going down. All three steps move the value, so the expected change count grows from 6 to 9. I do not press Down again at 0, since whether a step that moves nothing raises OnChange is a separate question.

For blank text I keep the existing expectation of 0 and repeat the check with MinValue at 2. The header says that text that is no number reads as MinValue, so Value must be 2. A fixed 0 passes today's check but fails this one. Assigning -4 under the same bound must leave the text "2", whereas the present check under a MinValue of 0 expects "0".

Two details matter for the order. Setting MinValue probably brings the current text within the bounds, so I clear the text again afterwards to be sure that the check reads blank text. The later part of the test relies on both bounds being 0 to switch the limits off, so MinValue has to return to 0 before the existing checks go on.

@@ -40,8 +40,15 @@
   EXPECT_EQ(spin->Value(), 4);
   Mouse(TMessageKind::MouseWheel, spin, TPoint{20, 10}, 120);
   EXPECT_EQ(spin->Value(), 7);
-  // One change for each step that moved the value: 10, 7, 10, 7, 4, 7.
-  EXPECT_EQ(changes.Count, 6);
+  Mouse(TMessageKind::MouseWheel, spin, TPoint{20, 10}, -120);
+  EXPECT_EQ(spin->Value(), 4);
+  Click(spin, CenterPoint(spin->DownButtonRect()));
+  EXPECT_EQ(spin->Value(), 1);
+  // The lower bound cuts a step as the upper one does: from 1 a step down would give -2.
+  Key(VK_DOWN);
+  EXPECT_EQ(spin->Value(), 0);
+  // One change for each step that moved the value: 10, 7, 10, 7, 4, 7, 4, 1, 0.
+  EXPECT_EQ(changes.Count, 9);
   EXPECT_TRUE(form->Visible()) << "the keys stay with the spin edit";
 }
 
@@ -52,6 +59,14 @@
   EXPECT_EQ(spin->Text(), "5");
   spin->SetText("");
   EXPECT_EQ(spin->Value(), 0);
+  // With a MinValue other than 0, a fixed 0 would no longer pass for it. The text is cleared again
+  // in case the new bound has put a number there.
+  spin->SetMinValue(2);
+  spin->SetText("");
+  EXPECT_EQ(spin->Value(), 2);
+  spin->SetValue(-4);
+  EXPECT_EQ(spin->Text(), "2") << "raised to MinValue";
+  spin->SetMinValue(0);
   spin->SetValue(-4);
   EXPECT_EQ(spin->Text(), "0") << "kept within MinValue..MaxValue";
   // With MinValue and MaxValue both 0 the limits are off, so the -4 that was cut to 0 above is now
